The `--opentherm` generator makes well-formed frames with 16 data bits and no others. A decoder's handling of bad parity, a low stop bit, nonzero spare bits or another data length therefore cannot be tried from the command line. Let a request or reply take an optional fourth field, `MSG:ID:VALUE:FAULTS`, where FAULTS is `parity`, `stop` or `spare=N` (1..15), joined by `+`. Add `--ot-data-bits N` (1..32, default 16), which sets the accepted VALUE range, the range named in the refusal and the plug-in's `dataBits` setting. An unknown fault is refused with its own reason, and the help describes the additions. Three-field values without the new option behave as today.

`OpenThermFrame` already describes more than the generator can ask for. The struct has `spare`, `flipParity`, `stop` and `dataBits`, but `ParseFrame` fills in `msgType`, `dataId` and `value` and leaves the other four at their defaults. Frames made from the command line therefore always have correct parity, a high stop bit, zero spare bits and 16 data bits. A decoder's error handling is what one most wants to exercise with a generated signal, and today that takes a C++ test which sets the struct's fields directly.

The data length is fixed in two places that have to agree. `ParseFrame` limits the value to `0xFFFF`, and `MakeOpenTherm` hands the plug-in a `dataBits` setting of `"16"`. If I widened one without the other, either the frame or the decoder would be wrong. I therefore want one number, read once in `MakeOpenTherm`, to drive the accepted range, the frame's `dataBits` and the setting.

Faults belong to a single frame, whereas the data length belongs to the whole signal, because the plug-in takes one `dataBits` setting for the capture. That decides where each goes. A generator-wide option for bad parity would spoil every frame at once, and a capture with one bad frame between good ones could not be written, although that is the useful case for seeing whether a decoder recovers. So faults go into the frame's own text and the data length becomes an option beside `ot-bit` and `ot-gap`.

For the syntax I use a fourth colon field. Today `ParseFrame` takes everything after the second colon as the value, and `ParseInteger` allows nothing after the number, so a text with a third colon is always refused. No value that works now can change its meaning. The words `parity`, `stop` and `spare=N` are joined with `+`, which does not collide with the comma between exchanges, the slash before a reply or the colon between fields. Single-letter flags would be shorter, but they would be harder to read in a script.

Take `1:2:3:parity`. Under the present lines the value text is `3:parity`, `ParseInteger` rejects it, and the reason is `"1:2:3:parity" is not MSG:ID:VALUE (0..7, 0..255, 0..0xFFFF)`. Under the new lines the third colon ends the value at `3`, and the remaining text sets `flipParity`. The type, id and value hold four ones together, so an even parity bit would be 0 and this frame carries 1 instead.

Now take `4:3:0x123456` together with `--ot-data-bits 24`. The present code has no such option, and the value alone is refused because it exceeds `0xFFFF`. With the new lines the limit becomes `0xFFFFFF`, the frame gets 24 data bits and the plug-in is told `"24"`. In the other direction, `1:2:0x1FF` with 8 data bits is refused, and the reason names `0..0xFF`. Printing the limit in hexadecimal from the computed maximum gives exactly `0..0xFFFF` at 16 bits, so the present refusal text does not change for the default length.

The option runs from 1 to 32 because `value` is an `unsigned`, and 32 bits is the most it can carry. The maximum is computed as a `LONGLONG` shift, so a length of 32 gives `0xFFFFFFFF` without overflow, and the cast to `unsigned` loses nothing. Whether the plug-in's own `dataBits` setting accepts every length in that range still has to be checked. A length it refuses would be a limit of the decoder, and the generated signal would still be correct.

The fault list needs care with empty pieces. `1:2:3:` has a fourth field that is empty, and `1:2:3:parity+` ends in an empty name. Both should be refused, since a half-typed fault that is silently dropped would give a good frame where a bad one was meant. The loop runs while `from <= faults.size()`, the same form `MakeOpenTherm` uses for its comma list, so an empty piece is seen and falls through to the refusal. Repeating a fault is harmless: `parity` assigns true rather than toggling, so `parity+parity` is the same as `parity`.

For `spare=N` I accept 1 to 15. The spare field has four bits and zero is its well-formed value, so `spare=0` would name a fault that is not there. The parity bit is declared as even over the frame's bits, so a frame with only `spare=5` still has matching parity and isolates the spare-bit check. Adding `parity` breaks both. A low stop bit is simply a cell that starts low and rises in the middle, and `AddOpenThermCells` is declared to leave the line low after the last cell, so the idle gap after such a frame is unaffected.

A text with a wrong fourth field gets its own reason, which quotes the frame and the piece that was not understood. Repeating the MSG:ID:VALUE ranges there would point the user at three fields that are fine. This does alter the wording for an input such as `1:2:3:4`, which is refused both before and after. The argument text, the help line and the comment at the top of the file also have to describe the fourth field and the data length, because otherwise nobody finds them.

Tests should pin down that a three-field value without the option gives the same capture and settings as before, including the `0..0xFFFF` refusal. Beyond that, I would compare a frame with each fault against cells built from an `OpenThermFrame` with the matching field set, on both the request and the reply side. One case should put a faulty frame between two good ones, and another should check that 8 and 24 data bits move the value limit and the `dataBits` setting together. The refusals worth covering are `1:2:3:`, `1:2:3:parity+`, `spare=0`, `spare=16` and an unknown word.

@@ -1,6 +1,10 @@
 // OpenTherm exchanges: "MSG:ID:VALUE" a request on channel 0 (the RXD line) of message type, data
-// id and a 16-bit data value; "REQUEST/REPLY" adds the reply on channel 1 (TXD) after it. The
-// plug-in is told the bit rate (at the sample rate the signal is made at) and the data length.
+// id and a data value (16 bits, or --ot-data-bits); "REQUEST/REPLY" adds the reply on channel 1
+// (TXD) after it. A fourth field gives a frame faults: "1:2:3:parity+stop+spare=5" has the wrong
+// parity bit, a low stop bit and spare bits that are not 0. The plug-in is told the bit rate (at
+// the sample rate the signal is made at) and the data length.
+#include <cstdio>
+
 #include "OpenThermSynth.h"
 #include "SignalGenerators.h"
 
@@ -41,24 +45,55 @@
 
 namespace {
 
-bool ParseFrame(const std::string& frame, OpenThermFrame* f, std::string* why)
+// Puts the faults of a frame's fourth field ("parity", "stop", "spare=N", joined by '+') into f.
+bool ParseFaults(const std::string& faults, const std::string& frame, OpenThermFrame* f, std::string* why)
+{
+    const std::string spare = "spare=";
+    for (size_t from = 0; from <= faults.size();) {
+        const size_t plus = std::min(faults.find('+', from), faults.size());
+        const std::string fault = faults.substr(from, plus - from);
+        LONGLONG spareBits = 0;
+        if (fault == "parity")
+            f->flipParity = true;
+        else if (fault == "stop")
+            f->stop = false;
+        else if (fault.starts_with(spare) && ParseInteger(fault.substr(spare.size()), 1, 15, &spareBits))
+            f->spare = static_cast<unsigned>(spareBits);
+        else
+            return *why = "--opentherm: \"" + frame + "\" has the fault \"" + fault +
+                          "\", which is not parity, stop or spare=N (1..15)",
+                   false;
+        from = plus + 1;
+    }
+    return true;
+}
+
+bool ParseFrame(const std::string& frame, int dataBits, OpenThermFrame* f, std::string* why)
 {
     const size_t a = frame.find(':'), b = frame.find(':', a + 1);
+    // Where the value ends: at the faults' colon, or with the text.
+    const size_t c = std::min(frame.find(':', b + 1), frame.size());
+    const LONGLONG maxValue = (LONGLONG{1} << dataBits) - 1;
     LONGLONG msg = 0, id = 0, value = 0;
     if (a == std::string::npos || b == std::string::npos || !ParseInteger(frame.substr(0, a), 0, 7, &msg) ||
         !ParseInteger(frame.substr(a + 1, b - a - 1), 0, 255, &id) ||
-        !ParseInteger(frame.substr(b + 1), 0, 0xFFFF, &value))
-        return *why = "--opentherm: \"" + frame + "\" is not MSG:ID:VALUE (0..7, 0..255, 0..0xFFFF)", false;
+        !ParseInteger(frame.substr(b + 1, c - b - 1), 0, maxValue, &value)) {
+        char range[32];
+        std::snprintf(range, sizeof(range), "0..0x%llX", static_cast<unsigned long long>(maxValue));
+        return *why = "--opentherm: \"" + frame + "\" is not MSG:ID:VALUE (0..7, 0..255, " + range + ")", false;
+    }
     f->msgType = static_cast<unsigned>(msg);
     f->dataId = static_cast<unsigned>(id);
     f->value = static_cast<unsigned>(value);
-    return true;
+    f->dataBits = dataBits;
+    return c == frame.size() || ParseFaults(frame.substr(c + 1), frame, f, why);
 }
 
 bool MakeOpenTherm(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
-    LONGLONG bit = 1000, gap = 20000;
+    LONGLONG bit = 1000, gap = 20000, dataBits = 16;
     if (!options.Integer("ot-bit", 2, 1 << 20, bit, &bit, why) ||
+        !options.Integer("ot-data-bits", 1, 32, dataBits, &dataBits, why) ||
         !options.Integer("ot-gap", 1, 1 << 26, gap, &gap, why))
         return false;
     // The decoder steps a bit time on from each cell's start: only the exact bit rate finds the cells.
@@ -73,10 +108,10 @@
         const std::string exchange = value.substr(from, comma - from);
         const size_t slash = exchange.find('/');
         OpenThermFrame request, reply;
-        if (!ParseFrame(exchange.substr(0, slash), &request, why)) return false;
+        if (!ParseFrame(exchange.substr(0, slash), static_cast<int>(dataBits), &request, why)) return false;
         at = AddOpenThermCells(signal, 0, OpenThermFrameBits(request), bit, at) + gap;
         if (slash != std::string::npos) {
-            if (!ParseFrame(exchange.substr(slash + 1), &reply, why)) return false;
+            if (!ParseFrame(exchange.substr(slash + 1), static_cast<int>(dataBits), &reply, why)) return false;
             at = AddOpenThermCells(signal, 1, OpenThermFrameBits(reply), bit, at) + gap;
         }
         from = comma + 1;
@@ -84,7 +119,7 @@
     out->capture = signal.Build(at);
     out->channels = 2;
     // The data value goes most significant bit first.
-    out->settings = {{"baudRate", baudRate}, {"dataBits", "16"}, {"bitOrder", "msb"}};
+    out->settings = {{"baudRate", baudRate}, {"dataBits", std::to_string(dataBits)}, {"bitOrder", "msb"}};
     return true;
 }
 
@@ -94,9 +129,11 @@
 {
     static const SignalGenerator generator{
         "opentherm",
-        "MSG:ID:VALUE[/MSG:ID:VALUE],...",
-        "OpenTherm requests on channel 0 (RXD), \"REQUEST/REPLY\" with the reply on channel 1 (TXD)",
+        "MSG:ID:VALUE[:FAULTS][/MSG:ID:VALUE[:FAULTS]],...",
+        "OpenTherm requests on channel 0 (RXD), \"REQUEST/REPLY\" with the reply on channel 1 (TXD); "
+        "FAULTS: parity, stop, spare=N (1..15), joined by +",
         {{"ot-bit", "N", "samples a bit, a whole part of --rate (1000: 1 kbit/s at 1 MHz)"},
+         {"ot-data-bits", "N", "bits of each frame's VALUE, 1 to 32 (16)"},
          {"ot-gap", "N", "idle samples between frames (20000)"}},
         MakeOpenTherm,
     };
